When a list's Click handler runs at the wrong moment, or does not run because the list has no current line, nothing records what happened. We want optional diagnostic output, silent by default, giving the list and the rows involved, so that such cases can be traced.

All the evidence about a Click passes through click(). It overwrites rowBefore_ with the current row, then runs the handler if there is a current item. The old row is lost at that point, and the case without a current item ends without a trace. Somebody asking why a Click ran, or why it did not, has to attach a debugger, and that is awkward for code driven by focus and input events.

I put the output in click() because both the old and the new row are known there, and because the decision to run the handler is made there. Logging every key and mouse event in the filter would bury that decision in noise. A plain qDebug() would write on every selection for every user, so I use a Qt logging category whose default level is QtInfoMsg. Its debug messages stay off until a logging rule enables them. The messages carry the object name and row numbers but not the text of a line, since that text is probably user data.

Take a list named fldList with rowBefore_ at 2 and the current row at 4. Today the handler runs and nothing is written. With the category enabled, the output is "fldList" Click: row 2 -> 4, and then the handler runs. If the list has been emptied in the meantime, currentRow() gives -1 and currentItem() is null, so today click() just returns. It will still skip the handler, but it will report that there is no current line and that the row before was 2.

The order matters: the old row has to be saved before rowBefore_ is overwritten, and the message has to be written before runHandler, because the handler may move the selection or clear the list. A list without an object name shows up as an empty string, which is acceptable. A test should enable the category, check both messages, and confirm that the handler runs once in the first case and not at all in the second.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "runtime/handler.h"
@@ -9,6 +10,10 @@
 namespace runtime {
 
 namespace {
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="runtime.listclick.debug=true". The
+// messages give the list's object name and row numbers, not the text of a line.
+Q_LOGGING_CATEGORY(listClickLog, "runtime.listclick", QtInfoMsg)
 
 // Qt reports a click only when the button goes up on the line it went down on, and reports no click at
 // all for the keys; it also selects on a press of any button. This filter watches the input itself and
@@ -56,8 +61,15 @@
 
  private:
   void click() {
+    const int oldRow = rowBefore_;
     rowBefore_ = list_->currentRow();
-    if (list_->currentItem()) runHandler(handler_);
+    if (!list_->currentItem()) {
+      qCDebug(listClickLog) << list_->objectName() << "no Click: no current line, row before" << oldRow;
+      return;
+    }
+    // Written ahead of the handler, which may itself move the selection or clear the list.
+    qCDebug(listClickLog) << list_->objectName() << "Click: row" << oldRow << "->" << rowBefore_;
+    runHandler(handler_);
   }
 
   QListWidget* list_;
